The translation tables repeat the same string table ids as bare numbers in several lists. The page headings of the two wizards and the labels that describe a backup (its folder, file name, comment, status and target profile) are examples. A reader has to compare digits to learn which rows share a wording, so it is easy to reword or renumber one row and miss its partners. Make the sharing of these headings and labels explicit and readable where the rows stand. Every list must still return the same entries in the same order.

The lists pair a component name with a kind and a string table id, and the id is a bare number in every row I am concerned with. That is fine for a string that belongs to one control. It is less fine for a string that several rows use on purpose, because nothing in the row says that the number has partners elsewhere.

The clearest case is 1090. It stands in `saveFilenameEdit` and `saveCompletePageFilenameCap` for the backup wizard, and again in `loadCompletePageFilenameCap` for the restore wizard. The status string 1095 is similar, since it appears on both completion pages and on `ViewerCheckStatusCapLb`. The folder id 1104 goes further, because `loadPathEdit`, `ViewerPathEdit` and `DefaultBackupDirEdit` all use it, and those rows stand in three different functions.

The page headings have the same problem in another form. `BackupWizardTexts` sets 10757, 10752, 10753 and 10754 as subtitles, and `KVBBackupWizardTexts` sets the same four numbers as titles on the same pages. The restore lists do this with 10801 and 10804. The mail store title 24400 is used once in each of the two KVB wizard lists.

At present only comments carry this knowledge, and they carry part of it. The one in `BackupWizardTexts` says that rewording 1089 or 1090 changes both places, meaning the input field and the completion line. For 1090 that is incomplete, because the restore wizard's completion page changes as well. A comment that has to list the users of a number goes out of date as soon as somebody adds a row.

So I give each of these ids a name in the anonymous namespace, next to the alias `K`, and use the name in every row of these tables that holds the id. A search for `kBackupFilenameId` then finds exactly the rows that mean the backup's file name. A search for 1090 finds a number whose meaning still has to be worked out. Each constant or group of constants has a short comment saying where it is used and, where it matters, what it must not be used for.

The limit matters most for the two folder strings. `kSaveFolderId` is 1089, the place a backup is written to, and `kBackupFolderId` is 1104, the folder where existing backups are found. The restore completion page uses neither, because its row has its own id 10812, and the existing comment there explains that the backup wizard's wording would misname the folder. I keep that row and its comment, and I repeat the warning at `kSaveFolderId`, since a name makes it more tempting to reuse the constant in the wrong place.

I considered putting the constants in the header. It already holds a few ids, such as `kBackupWizardTitleId`, but those are titles of windows that are not found by a component name and the text of the viewer's program version line, so code outside the tables needs them. The ids here are only needed to build the rows, and callers receive them inside the entries. Internal linkage keeps them out of every file that includes the header, and the `k...Id` naming follows the style already used there.

I also considered generating the KVB titles from the common subtitles, since six of them coincide. That would save rows, but it would turn data into a rule with exceptions. `saveMailStoreSelectionPage` gets a title and no common subtitle, and `loadDataSelectionPage` takes 10802 as a title of its own. Leaving each row written out and sharing only the id keeps the tables easy to read and lets one page depart from the pattern without extra code.

I do not name every id. A constant for a string used by a single row would mostly repeat the component name beside it. Some general texts are probably shared too, such as the one on the help buttons, but they do not describe a backup or a wizard page, and sharing them says little about the rows. The comment above the constants states this boundary, so that a remaining number is not taken for an oversight.

The values do not change. The row for `saveFilenameEdit` gives the component name, `LabelColon`, 1090 and an empty argument list today, and with `kBackupFilenameId` it gives the same four values. `KVBBackupWizardTexts` starts with `saveProfileSelectionPage`, `Title`, 10757 today, and it still does when the id comes from `kSaveProfilePageId`. The translation manager in the GUI layer applies these lists to the windows, so it puts the same strings on the same components as before.

The difference appears at the next change of wording. Suppose the restore completion page should get its own text for the file name. Today somebody changes 1090 in one row and has to find out whether the other two rows should follow. With the name in place, replacing `kBackupFilenameId` in that one row visibly takes it out of the group. Changing the value of the constant moves all three rows together.

There is one small point about types. A literal in a braced row is checked for narrowing to `uint16_t`, so a number above 65535 would be rejected there. A constant declared with `=` is converted at its declaration instead, where compilers usually only warn. All fourteen values are far below that limit, and the header declares its ids in the same form, so I follow that form.

Several comments have to follow the rows. Those in the two common wizard functions, in `ViewerTexts` and in the two KVB wizard functions refer to ids by number, and those numbers no longer stand in the rows they explain. I reword them to use the names or to describe the rows, and I correct the incomplete remark about the file name while I am there. The `ViewerCommentEdit` remark keeps its point: the viewer and the backup wizard use the same string, and only the kind decides whether a colon follows.

A test should pin down the result and not the names, because the constants are private to this translation unit. A useful check is that each of the six pages has the same id as its title in the KVB list and as its subtitle in the common list. Another is that the three file name rows carry 1090, the three status rows 1095 and the three folder rows 1104. Comparing component, kind, id and position for whole lists would also catch a constant put in the wrong row, which is the one real mistake this kind of rewrite invites.

@@ -11,6 +11,48 @@
 namespace {
 
 using K = TTranslationKind;
+
+// String table ids that several rows below share on purpose: the headings of the wizard pages and
+// the labels that describe a backup. Rewording such a string changes every row that uses the
+// constant. A row that needs a wording of its own gets a new id, and the constant stays as it is
+// for the others. Ids used by one row remain numbers in the tables, and so do shared ids of
+// general texts, such as 1157 on the help buttons.
+
+// Headings of the backup wizard's pages. The common list sets them as subtitles and the KVB list
+// sets the same strings as titles.
+constexpr uint16_t kSaveProfilePageId = 10757;
+constexpr uint16_t kSaveDataPageId = 10752;
+constexpr uint16_t kSavePFCEPageId = 10753;
+constexpr uint16_t kSaveCompletePageId = 10754;
+
+// Headings of the restore wizard's pages, used in the same two ways.
+constexpr uint16_t kLoadBackupPageId = 10801;
+constexpr uint16_t kLoadCompletePageId = 10804;
+
+// Title of the mail store page, which both wizards have.
+constexpr uint16_t kMailStorePageId = 24400;
+
+// The folder a backup is written to. It does not suit the restore wizard, which reads from its
+// folder and has a text of its own on the completion page.
+constexpr uint16_t kSaveFolderId = 1089;
+
+// The folder where existing backups are found: restore wizard, viewer and options.
+constexpr uint16_t kBackupFolderId = 1104;
+
+// The box that picks one backup from that folder: restore wizard and viewer.
+constexpr uint16_t kBackupFileId = 1105;
+
+// The file name of a backup: input field of the backup wizard, completion pages of both wizards.
+constexpr uint16_t kBackupFilenameId = 1090;
+
+// The comment stored with a backup: backup wizard and viewer.
+constexpr uint16_t kBackupCommentId = 1091;
+
+// The profile a restore writes to: selection box and completion page.
+constexpr uint16_t kTargetProfileId = 1106;
+
+// The status line: completion pages of both wizards and the viewer's file check.
+constexpr uint16_t kStatusId = 1095;
 
 } // namespace
 
@@ -44,67 +86,67 @@
 {
     // The kind cannot be read off the CB ending: saveEncryptCB takes a Caption,
     // saveSourceProfileCB a LabelColon. The colon kinds add ":" themselves, so the stored string
-    // must not end in one, or "Name:" would show as "Name::". Ids 1089 and 1090 each serve an
-    // input field and its line on the completion page, so rewording either string changes both
-    // places.
+    // must not end in one, or "Name:" would show as "Name::". kSaveFolderId and kBackupFilenameId
+    // each serve an input field and its line on the completion page, so rewording either string
+    // changes both places. The file name's string also reaches the restore wizard.
     return {
         {"saveParamInfoPage", K::Title, 10751, {}},
         {"saveParamInfoPage", K::SubTitle, 10755, {}},
         {"ParamInfoHtmlLb", K::Html, 10770, {}},
         {"saveShowParamfileInfoPageCB", K::Caption, 1086, {}},
-        {"saveProfileSelectionPage", K::SubTitle, 10757, {}},
+        {"saveProfileSelectionPage", K::SubTitle, kSaveProfilePageId, {}},
         {"saveSourceProfileCB", K::LabelColon, 1175, {}},
-        {"saveDataSelectionPage", K::SubTitle, 10752, {}},
-        {"savePFCEPage", K::SubTitle, 10753, {}},
+        {"saveDataSelectionPage", K::SubTitle, kSaveDataPageId, {}},
+        {"savePFCEPage", K::SubTitle, kSavePFCEPageId, {}},
         {"savePFCEHeadline1Lb", K::Caption, 10772, {}},
         {"savePFCEInfo1Lb", K::Caption, 10773, {}},
-        {"savePathEdit", K::LabelColon, 1089, {}},
-        {"saveFilenameEdit", K::LabelColon, 1090, {}},
-        {"saveCommentEdit", K::LabelColon, 1091, {}},
+        {"savePathEdit", K::LabelColon, kSaveFolderId, {}},
+        {"saveFilenameEdit", K::LabelColon, kBackupFilenameId, {}},
+        {"saveCommentEdit", K::LabelColon, kBackupCommentId, {}},
         {"savePFCEHeadline2Lb", K::Caption, 1087, {}},
         {"saveEncryptCB", K::Caption, 10774, {}},
         {"saveEncrypLb1", K::Caption, 10775, {}},
         {"savePasswordEdit", K::LabelColon, 1092, {}},
         {"saveVerifyPasswordEdit", K::LabelColon, 1093, {}},
-        {"saveCompletePage", K::SubTitle, 10754, {}},
-        {"saveCompletePageFolderCap", K::CaptionColon, 1089, {}},
-        {"saveCompletePageFilenameCap", K::CaptionColon, 1090, {}},
-        {"saveCompletePageStatusCap", K::CaptionColon, 1095, {}},
+        {"saveCompletePage", K::SubTitle, kSaveCompletePageId, {}},
+        {"saveCompletePageFolderCap", K::CaptionColon, kSaveFolderId, {}},
+        {"saveCompletePageFilenameCap", K::CaptionColon, kBackupFilenameId, {}},
+        {"saveCompletePageStatusCap", K::CaptionColon, kStatusId, {}},
     };
 }
 
 QList<TTranslationEntry> RestoreWizardTexts()
 {
-    // Id 1106 labels both the target profile box and the profile line on the completion page,
-    // which keeps the two wordings equal. Ids 1090 and 1095 are shared with the backup wizard, so
-    // editing those strings affects both wizards.
-    return {
-        {"loadBackupSelectionPage", K::SubTitle, 10801, {}},
+    // kTargetProfileId labels both the target profile box and the profile line on the completion
+    // page, which keeps the two wordings equal. kBackupFilenameId and kStatusId are shared with
+    // the backup wizard, so editing those strings affects both wizards.
+    return {
+        {"loadBackupSelectionPage", K::SubTitle, kLoadBackupPageId, {}},
         {"loadBackupSelectionInfoLb", K::Caption, 10820, {}},
-        {"loadPathEdit", K::LabelColon, 1104, {}},
-        {"loadBackupFileCB", K::LabelColon, 1105, {}},
-        {"loadTargetProfileCB", K::LabelColon, 1106, {}},
-        {"loadCompletePage", K::SubTitle, 10804, {}},
+        {"loadPathEdit", K::LabelColon, kBackupFolderId, {}},
+        {"loadBackupFileCB", K::LabelColon, kBackupFileId, {}},
+        {"loadTargetProfileCB", K::LabelColon, kTargetProfileId, {}},
+        {"loadCompletePage", K::SubTitle, kLoadCompletePageId, {}},
         // The backup wizard's "Save under location" would misname the folder a restore reads.
         {"loadCompletePageFolderCap", K::CaptionColon, 10812, {}},
-        {"loadCompletePageFilenameCap", K::CaptionColon, 1090, {}},
-        {"loadCompletePageProfileCap", K::CaptionColon, 1106, {}},
-        {"loadCompletePageStatusCap", K::CaptionColon, 1095, {}},
+        {"loadCompletePageFilenameCap", K::CaptionColon, kBackupFilenameId, {}},
+        {"loadCompletePageProfileCap", K::CaptionColon, kTargetProfileId, {}},
+        {"loadCompletePageStatusCap", K::CaptionColon, kStatusId, {}},
     };
 }
 
 QList<TTranslationEntry> ViewerTexts()
 {
     // Names mix "viewer" and "Viewer" at the start, which works because the lookup ignores letter
-    // case. ViewerCommentEdit uses 1091 without a colon, while the backup wizard shows the same
-    // string with one; the difference lies in the kind, not in the string.
+    // case. ViewerCommentEdit uses kBackupCommentId without a colon, while the backup wizard shows
+    // the same string with one; the difference lies in the kind, not in the string.
     return {
         {"viewerHeadlineLb", K::Caption, 1107, {}},
         {"ViewerOverviewTS", K::Caption, 10850, {}},
         {"ViewerDetailsTS", K::Caption, 10851, {}},
         {"ViewerCheckFileTS", K::Caption, 10855, {}},
-        {"ViewerPathEdit", K::LabelColon, 1104, {}},
-        {"ViewerFileCB", K::LabelColon, 1105, {}},
+        {"ViewerPathEdit", K::LabelColon, kBackupFolderId, {}},
+        {"ViewerFileCB", K::LabelColon, kBackupFileId, {}},
         {"viewerHelpBt", K::Caption, 1157, {}},
         {"ViewerRestoreBt", K::Caption, 1109, {}},
         {"ViewerDeleteBt", K::Caption, 1110, {}},
@@ -116,10 +158,10 @@
         {"viewerCryptCap", K::Caption, 1116, {}},
         {"viewerSizeCap", K::Caption, 1117, {}},
         {"viewerUZipSizeCap", K::Caption, 10854, {}},
-        {"ViewerCommentEdit", K::Label, 1091, {}},
+        {"ViewerCommentEdit", K::Label, kBackupCommentId, {}},
         {"ViewerChangeCommentBt", K::Caption, 1118, {}},
         {"ViewerCheckInfoLb", K::Html, 10856, {}},
-        {"ViewerCheckStatusCapLb", K::CaptionColon, 1095, {}},
+        {"ViewerCheckStatusCapLb", K::CaptionColon, kStatusId, {}},
         {"ViewerCheckResultCapLb", K::CaptionColon, 1180, {}},
         {"ViewerRunCheckBt", K::Caption, 1181, {}},
     };
@@ -185,7 +227,7 @@
         {"OpenFileInRestoreRb", K::Caption, 10642, {}},
         {"foldersLabel1", K::Fmt, 10645, {app}},
         {"TempDirEdit", K::Label, 10646, {}},
-        {"DefaultBackupDirEdit", K::Label, 1104, {}},
+        {"DefaultBackupDirEdit", K::Label, kBackupFolderId, {}},
         {"DefaultRestoreDirEdit", K::Label, 1109, {}},
         {"foldersLabel2", K::Caption, 10647, {}},
         {"securityLabel1", K::Caption, 10650, {}},
@@ -246,15 +288,15 @@
 
 QList<TTranslationEntry> KVBBackupWizardTexts()
 {
-    // The first four titles reuse the subtitle ids of BackupWizardTexts, for example 10757 for
-    // saveProfileSelectionPage, so with both lists applied such a page carries the same string
-    // twice. The mail store page gets a title only.
-    return {
-        {"saveProfileSelectionPage", K::Title, 10757, {}},
-        {"saveDataSelectionPage", K::Title, 10752, {}},
-        {"savePFCEPage", K::Title, 10753, {}},
-        {"saveCompletePage", K::Title, 10754, {}},
-        {"saveMailStoreSelectionPage", K::Title, 24400, {}},
+    // The first four titles reuse the heading ids that BackupWizardTexts sets as subtitles, so
+    // with both lists applied such a page carries the same string twice. The mail store page gets
+    // a title only.
+    return {
+        {"saveProfileSelectionPage", K::Title, kSaveProfilePageId, {}},
+        {"saveDataSelectionPage", K::Title, kSaveDataPageId, {}},
+        {"savePFCEPage", K::Title, kSavePFCEPageId, {}},
+        {"saveCompletePage", K::Title, kSaveCompletePageId, {}},
+        {"saveMailStoreSelectionPage", K::Title, kMailStorePageId, {}},
         {"saveProfileSelectionInfoLb", K::Html, 24430, {}},
         {"savePortableSelectionHeadlineLb", K::Caption, 24431, {}},
         {"savePortableSelectionInfoLb", K::Html, 24432, {}},
@@ -265,12 +307,12 @@
 
 QList<TTranslationEntry> KVBRestoreWizardTexts()
 {
-    // Ids 10801 and 10804 repeat the common subtitles as titles, and 24400 is the same title as on
-    // the backup wizard's mail store page.
-    return {
-        {"loadBackupSelectionPage", K::Title, 10801, {}},
-        {"loadCompletePage", K::Title, 10804, {}},
-        {"loadMailStoreSelectionPage", K::Title, 24400, {}},
+    // The first two rows repeat the common subtitles as titles, and kMailStorePageId gives the
+    // same title as on the backup wizard's mail store page.
+    return {
+        {"loadBackupSelectionPage", K::Title, kLoadBackupPageId, {}},
+        {"loadCompletePage", K::Title, kLoadCompletePageId, {}},
+        {"loadMailStoreSelectionPage", K::Title, kMailStorePageId, {}},
         {"loadDataSelectionPage", K::Title, 10802, {}},
         {"loadDatafileSelectionInfoLb", K::Html, 24415, {}},
     };
